When WEQ_MakeDir or WEQ_CopyDir fails partway, the folders and files it has already made stay on disk. After a failed copy this is worse than clutter: the target must be new, so simply calling WEQ_CopyDir again fails because of the remains of the first attempt. A call that returns 0 should take back what it made itself, including when it runs out of memory. It must leave alone any folder that was there before, and the last error must still describe the original failure. Successful calls should behave as they do today.

Both functions build something in several steps and return 0 as soon as one step fails. `MakeDir` calls itself for the parent, so by the time the last `CreateDirectory` fails, any number of missing parents may already exist. `CopyDir` creates the target folder first and then fills it entry by entry, with a plain `return 0` at each failure. Neither function keeps track of what it has made, so neither can take it back.

The copy suffers most. Its own rule is that the target must be new, and `plat::CreateDirectory(lpszTarget, nullptr)` enforces that. A copy that fails halfway therefore blocks its own retry, because the half-filled target is now an existing folder. The caller has to know that it must delete the target first, and it cannot easily tell remains from a folder that was there all along. Even a source that cannot be searched has this effect, since the target is made before `walk.Open` is tried.

Take a source `src` that holds `a.txt` and a folder `sub` with `b.txt` in it, where `b.txt` cannot be read, and a target `dst`. Today the call makes `dst`, `dst/a.txt` and `dst/sub`, fails on `b.txt` and returns 0 with all three still there. A second call fails immediately on `dst`, even if `b.txt` has become readable. With the change, the first call still returns 0, but it deletes `dst/sub/b.txt` if any of it was written, then `dst/sub`, `dst/a.txt` and `dst`. The second call then starts clean.

`MakeDir` has the milder form of the same problem. For `new/sub/` followed by a name of 300 bytes, with `new` missing, the recursion makes `new` and `new/sub`. The last step then fails, because the platform layer refuses names of `MAX_PATH` (260) bytes or more. Today both folders remain after a result of 0. With the change both are removed, `new/sub` first, and the result is still 0.

I want one mechanism for both functions, and it has to work on every way out. The returns in `CopyDir` are several, and strings can throw `std::bad_alloc`, which `OrFailure` turns into a result of 0 further out. A cleanup call before each `return 0` would miss the exception and would be easy to forget at the next return somebody adds. So I use a small class, `CreatedEntries`, that notes each thing made and deletes it all in its destructor unless `Keep` has been called. The success path is the only place that has to say anything.

For the copy I could instead delete the whole target tree on failure, since the target was new. I prefer a list of what was made. It serves `MakeDir` as well, where a tree deletion would be wrong, and it never touches something that another process has put into the target in the meantime. A folder that holds such a file simply fails to be removed and stays. The price is one string per copied entry for the duration of the call, which is acceptable next to the cost of copying the files.

The order of noting and making matters. The name goes into the list before the platform call, so that running out of memory while the list grows happens before anything exists on disk. If `CreateDirectory` fails, the folder is dropped from the list again, because the usual reason is that it already exists and then it is not ours to remove. A failed file copy stays in the list, because part of the file may have been written. If nothing was written, deleting it finds no file, and that is harmless.

Deletion runs from the last entry to the first. Contents are always made after their folder, so each folder is empty when its turn comes, unless someone else has added to it. In `CopyDir` the `CreatedEntries` object is declared before the `TreeWalk`, so the walk and its open searches are destroyed before the deletion starts.

For the deletion itself I use `::unlinkat` on the native name from `plat::ResolvePath`, not `plat::DeleteFile` and `plat::RemoveDirectory`. The platform layer imitates the Windows calls, so `DeleteFile` probably refuses a read-only file, and `CopyFile` probably carries the read-only state over to the copy. One read-only file in the source would then be enough to keep the target alive. `::unlinkat` only needs write permission on the containing folder, which this call has just created.

The second reason for `::unlinkat` is the current folder. It is process-wide and can move while a copy runs, so a relative name could come to mean a different file by the time it is deleted. Failing to copy in that situation is bad, but deleting somebody else's file would be far worse. `CreatedEntries` therefore opens `.` at the start and deletes relative names against that descriptor. This relies on `ResolvePath` leaving a relative name relative, which it probably does but is worth checking. If `.` cannot be opened, relative names are not deleted at all, which is the safe side to err on.

The last error needs care as well. Callers of Windows-style functions read it after a result of 0, and `ResolvePath` can overwrite it during the cleanup. `DeleteAll` saves the value on entry and restores it at the end. For memory failures, `OrFailure` sets `ERROR_NOT_ENOUGH_MEMORY` in its handler, which runs after the destructors, so that value also survives. `DeleteAll` runs in a destructor, possibly during unwinding, so it must not throw. It catches everything and gives up on the remaining entries if memory runs out again.

The existing special cases of `MakeDir` keep working. With a trailing separator, as in `a/b/`, the parent step makes `a/b`, the final `CreateDirectory` fails, and `CanEnter` still turns that into success. The failed final step is not in the list, while `a/b` is, and `Keep` leaves it in place. `MakeDirChecked` owns the list because the recursion has to share a single one: an inner call that succeeds must not decide that its folder stays.

One risk comes with this. Another thread may see a parent that this call has just made, rely on it, and find it gone when this call fails. The window is short, and a parent that already holds something is not removed, so the other call is only hurt if it had not yet made anything inside. I accept that in exchange for failed calls that clean up after themselves.

Tests should pin down the `dst` example: result 0, `dst` gone, and a second call that succeeds once the cause is removed. `InjectWriteFaults` can make a copy fail even when the tests run as root. Further cases are a source with a read-only file ahead of the failing one, a missing source, and an existing target whose contents must survive the refusal. For `WEQ_MakeDir`, the over-long last name should leave no new parents while a parent that existed before stays, and `GetLastError` should report the same code as before the change.

@@ -4,8 +4,12 @@
 // instead of entering it and coming back: changing the process-wide current
 // folder for a moment would race with every other thread that writes a log line
 // or opens a relative path.
+//
+// Creation and copy take several steps. When one of them fails, what the call has
+// made up to then is deleted again, so that the same call can simply be repeated.
 #include "utility/folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,13 +64,80 @@
     return true;
 }
 
-int32_t MakeDir(const std::string &path) {
+// The folders and files one call has made so far. Unless Keep is called they are
+// deleted again when the call is left, by a return or by an exception alike.
+class CreatedEntries {
+public:
+    // Relative names are deleted against the folder that is current now, held open
+    // here: the process-wide current folder may move before the call ends, and a
+    // name must not come to mean somebody else's file.
+    CreatedEntries() : base_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    CreatedEntries(const CreatedEntries &) = delete;
+    CreatedEntries &operator=(const CreatedEntries &) = delete;
+    ~CreatedEntries() {
+        if (!kept_) DeleteAll();
+        if (base_ >= 0) ::close(base_);
+    }
+
+    // Makes one folder. False (with the platform's last error) when it cannot be
+    // made; a folder that was there before is not noted and so never deleted.
+    bool AddFolder(const std::string &path) {
+        // Noted before it is made: running out of memory for the note must not
+        // leave a folder that nobody knows of.
+        entries_.push_back({path, true});
+        if (plat::CreateDirectory(path.c_str(), nullptr)) return true;
+        entries_.pop_back();
+        return false;
+    }
+
+    // Copies one file. False (with the platform's last error) when that fails; the
+    // target stays noted then, as a part of it may have been written.
+    bool AddFileCopy(const std::string &source, const std::string &target) {
+        entries_.push_back({target, false});
+        return plat::CopyFile(source.c_str(), target.c_str(), 0) != 0;
+    }
+
+    // The call has succeeded: everything made stays.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        std::string path;
+        bool is_folder;
+    };
+
+    // Deletes what can be deleted and leaves the last error of the failure that
+    // led here. The system call is used directly because it also deletes
+    // read-only copies and takes the folder that relative names start from.
+    void DeleteAll() noexcept {
+        const DWORD error = plat::GetLastError();
+        try {
+            std::string native;
+            // The last one made goes first, so that a folder is empty by its turn.
+            // One that holds something of another process is not removed.
+            for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+                if (!plat::ResolvePath(entry->path.c_str(), &native)) continue;
+                ::unlinkat(base_, native.c_str(), entry->is_folder ? AT_REMOVEDIR : 0);
+            }
+        } catch (...) {
+            // No memory left for the names: the rest has to stay.
+        }
+        plat::SetLastError(error);
+    }
+
+    int base_;  // -1 when it could not be opened: relative names are not deleted then
+    bool kept_ = false;
+    std::vector<Entry> entries_;
+};
+
+// Makes the folder and its missing parents, each noted in made.
+int32_t MakeDir(const std::string &path, CreatedEntries *made) {
     if (CanEnter(path.c_str())) return 1;
     // A relative name of one level, or a folder just under the root, has no parent
     // left to make.
     const std::string parent = FolderPart(path);
-    if (!parent.empty() && parent != path && MakeDir(parent) == 0) return 0;
-    if (plat::CreateDirectory(path.c_str(), nullptr)) return 1;
+    if (!parent.empty() && parent != path && MakeDir(parent, made) == 0) return 0;
+    if (made->AddFolder(path)) return 1;
     // Another process may have made it in the meantime, or the path ends in a
     // separator that names the folder just made: either way the folder is there.
     return CanEnter(path.c_str()) ? 1 : 0;
@@ -107,7 +178,11 @@
         plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return MakeDir(lpszPath);
+    // One list for all levels: the parents stay only when the last folder is there.
+    CreatedEntries made;
+    if (MakeDir(lpszPath, &made) == 0) return 0;
+    made.Keep();
+    return 1;
 }
 
 int32_t RemoveDir(const char *lpszPath) {
@@ -144,8 +219,12 @@
         plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The target must be new: an existing one fails with nothing copied.
-    if (!plat::CreateDirectory(lpszTarget, nullptr)) return 0;
+    // Declared before the walk, so that the walk's searches are closed by the time
+    // a failed copy is deleted.
+    CreatedEntries made;
+    // The target must be new: an existing one fails with nothing copied, and is
+    // left as it was.
+    if (!made.AddFolder(lpszTarget)) return 0;
 
     const std::string source_root = weq::WithoutTrailingSeparators(lpszSource);
     const std::string target_root = weq::WithoutTrailingSeparators(lpszTarget);
@@ -161,15 +240,17 @@
         const size_t skip = source_root.size() + (weq::EndsWithSlash(source_root.c_str()) ? 0 : 1);
         const std::string target = weq::JoinPath(target_root, source.c_str() + skip);
         if (weq::IsFolderEntry(entry)) {
-            if (!plat::CreateDirectory(target.c_str(), nullptr)) return 0;
-        } else if (!plat::CopyFile(source.c_str(), target.c_str(), 0)) {
+            if (!made.AddFolder(target)) return 0;
+        } else if (!made.AddFileCopy(source, target)) {
             return 0;
         }
     }
+    made.Keep();
     return 1;
 }
 
-// Paths are held in strings: running out of memory for them fails the call.
+// Paths are held in strings: running out of memory for them fails the call. What
+// the call had made is deleted on the way here, before the last error is set.
 template <class Work>
 int32_t OrFailure(Work work) {
     try {
@@ -196,6 +277,8 @@
     });
 }
 
+// 1 when the folder is there at the end, made with its missing parents if need be.
+// On 0 the parents that this call made are removed again.
 extern "C" KVR_API int32_t WEQ_MakeDir(const char *lpszPath) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         return OrFailure([&] { return MakeDirChecked(lpszPath); });
@@ -208,6 +291,8 @@
     });
 }
 
+// 1 when the whole tree has been copied to the new folder lpszTarget. On 0 the
+// part copied by this call is removed again, the target folder included.
 extern "C" KVR_API int32_t WEQ_CopyDir(const char *lpszSource, const char *lpszTarget) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         return OrFailure([&] { return CopyDir(lpszSource, lpszTarget); });
